The combo counter and the corner peek both slide a few picture pieces in, hold them, slide them out and remove them, but each spells this out in its own way. The counter's line layout is scattered over loose constants and repeated hits-or-damage conditions, and its speed changes go through unnamed callbacks with ignored arguments. That makes it hard to see or adjust how one line looks. Please restructure both effects so each counter line's layout reads in one spot and the sliding is shared. Positions, speeds, timing, drawing order and clean-up must stay exactly as they are.

The two effects concerned are combo_line and fx_lava_kesh. Both make a small set of objects, keep their addresses in rA8 and the registers after it, give them a horizontal speed, stop them, send them off again and finally remove them. A register may hold 0 when the pool had no record to give, so every step has to skip zeros. The behaviour looks right to me in both routines, so what I want to change is its shape.

In combo_line the difference between the hits line and the damage line is expressed five times. The word's frame, the y of the word, the y of the units and the y of the tens each test damage, and so does the gap. A sixth condition, !damage && !left, decides the shift of 38. The constants kHitsY, kDamageY, kHitsGap, kDamageGap and kHitsShift sit above without saying which belong together. To learn where the damage line goes, I have to evaluate all those conditions by hand.

The sliding half is awkward for a different reason. slide_each takes a function of two arguments, the current speed and the entry speed kept in ograv, and it is called with three lambdas. One uses only the speed, one uses neither argument, and one uses only the entry speed. The reader must decode each lambda to find out that they mean slow down, stop and go back. slide_each also reads rA8, rA9 and rA10 by itself, so fx_lava_kesh, which has two pieces, cannot use it and writes the same null-checked loop three times.

My plan has two parts. The look of a line becomes a ComboLook record with the word's frame, the y, the gap and the shift for the right side, held in a two-entry table indexed by the line number that combo_line receives in rA9. The sliding becomes a few helpers named after what they do, which take the pieces as an argument: slide_pieces sets one speed, slow_pieces takes an eighth off, turn_pieces reverses the entry speed and remove_pieces removes them.

The pieces are passed as a std::initializer_list<u32> built from the registers at each call. I would like to keep a local array of pieces for the whole routine, but the process model rules that out: no C++ local survives a VZ_SLEEP, and clang refuses a resume point inside a local's scope. Building the list afresh in each call respects that, because the list is gone by the end of the statement. The header <initializer_list> is included explicitly, since the helper signatures name the type.

I also consider one routine that plays the whole slide for both effects, with the sleep counts as parameters. It does not fit. The counter slows down over 21 ticks while the peek moves at a constant 8 pixels a tick and then stops dead, and the peek plays its sound in the middle. Sleeps must also stay in a routine's own body, so a plain helper cannot contain them. Sharing the steps between the sleeps is as far as the common part goes.

The shift deserves care. Today it is added separately to all three columns, and only for the hits line coming from the right. In the new form it is added once to word_x, and units_x and the tens column are computed from word_x, so it reaches all three. The damage entry has a shift of 0, which covers the old !damage condition, and the left branch of word_x does not use the shift at all, which covers !left.

Take a hits line of 12 from the right, with digits 8 columns wide as an assumed size. The present code computes word_x as 319 and units_x as 319 - 8 - 7, which is 304, then adds 38 to each, so the word goes to 357, the units to 342 and the tens to 334. The new code computes word_x as 319 + 38, which is 357, then units_x as 357 - 8 - 7, which is 342, and the tens as 334. All three pieces get a speed of minus 15 pixels a tick either way.

Now a damage line of 12 from the left, with a word 40 columns wide. Today word_x is -40, units_x is -40 - 8 - 1, which is -49, and the tens land at -57 with no shift. The table gives the same gap of 1 and the same y of 88, and the left branch starts from -40 again, so the columns are identical. The first slowing step takes the speed from 983040 in 16.16 to 983040 - 122880, which is 860160, under both versions, because the expression with the shift by 3 is kept.

Drawing order depends on the order in which pieces are made and inserted, so I keep both. The word is made first, then the units, then the tens only when the number has a tens digit. enter_combo_piece is then called in that same order, and for each piece it sets the x and both speeds before calling insert2. The pieces of one line have equal z and y, so swapping these calls could change how they are listed, and I leave that alone.

The entry speed stays in ograv. It looks odd as a place for it, but once the pieces have been stopped for 72 ticks, nothing in rA8 to rA10 says which side the line came from, and rA11 is the loop counter. turn_pieces reads it back just as the third lambda does. The peek does not store anything in ograv today, so it uses slide_pieces with an explicit speed for the way out and its records keep the contents they have now.

An empty pool is the other case to preserve. A missing piece is 0, width of 0 is 0, and every helper skips it: enter_combo_piece returns early, the speed helpers test each address, and remove_pieces goes through remove_any, which already returns on 0. A counter that gets its word but no digits therefore still slides in and out as it does today, and a peek with one half does too.

The sleeps themselves do not move. combo_line keeps the waits of 1, 2, 72 and 10 ticks, and fx_lava_kesh keeps 6, 32 and 16, in the same order. This matters beyond timing: an unnamed resume point gets its code address from the routine's name and its position among that routine's points. With the same number of sleeps in the same order, those addresses stay the same as well. The meaning of rA9, rA10 and rA11 on entry to combo_line does not change either, so anything that starts it directly is unaffected.

A test should pin down the columns, y and oxvel of each piece for the four combinations of line and side, with a one-digit and a two-digit number, right after the line is laid out. It should then follow oxvel through the first slowing step, the stop and the way out, and check that no object with kComboId is left at the end. For the peek, the speeds after each sleep and the removal of both halves are enough. Running either effect with too few free records would cover the skipped zeros.

@@ -2,6 +2,7 @@
 #include "game/effects/fx_texts.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "content/roster.h"
 #include "game/data/vars.h"
@@ -76,20 +77,58 @@
 bool attract() { return gstate.get() == 1; }
 i16 width(u32 o) { return o ? obj(o).osizex : 0; }
 
+// The pieces of a picture that slides as one, listed from the registers its process keeps them in.
+// A piece the pool had no record for is 0 and is skipped.
+using SlidePieces = std::initializer_list<u32>;
+
+void slide_pieces(SlidePieces pieces, i32 speed) {
+  for (u32 o : pieces)
+    if (o) obj(o).oxvel = speed;
+}
+void remove_pieces(SlidePieces pieces) {
+  for (u32 o : pieces) remove_any(o);
+}
+
 }  // namespace
 
 // ---- the combo counter ----
 
 namespace {
 constexpr i32 kComboEntry = px(15);
-constexpr i32 kHitsY = 72, kDamageY = 88, kHitsGap = 7, kDamageGap = 1, kHitsShift = 38;
-
-void slide_each(i32 (*next)(i32 v, i32 entry)) {
-  for (u32 o : {rA8, rA9, rA10}) {
-    if (!o) continue;
-    DispObj& d = obj(o);
-    d.oxvel = next(d.oxvel, d.ograv);
-  }
+
+struct ComboLook {
+  fx::Frame word;
+  i32 y;
+  i32 gap;          // columns between the number and the word
+  i32 right_shift;  // moves the whole line when it comes in from the right
+};
+// By combo_line's line number: hits, damage.
+constexpr ComboLook kComboLooks[2] = {
+    {fx::kComboHits, 72, 7, 38},
+    {fx::kComboDamage, 88, 1, 0},
+};
+
+u32 combo_digit(u32 digit, i32 y) {
+  return screen_object(rd32(tamsy_small_numbers() + 4 * digit), 0, y, kComboId, 0);
+}
+// Starts piece `o` at column `x` with its entry speed.
+void enter_combo_piece(u32 o, i32 x, i32 speed) {
+  if (!o) return;
+  DispObj& d = obj(o);
+  set_obj_x(d, x);
+  d.oxvel = speed;
+  d.ograv = speed;  // kept for the way out
+  insert2(o);
+}
+// Takes an eighth off each piece's speed.
+void slow_pieces(SlidePieces pieces) {
+  for (u32 o : pieces)
+    if (o) obj(o).oxvel -= obj(o).oxvel >> 3;
+}
+// Sends each piece back the way it came in.
+void turn_pieces(SlidePieces pieces) {
+  for (u32 o : pieces)
+    if (o) obj(o).oxvel = -obj(o).ograv;
 }
 }  // namespace
 
@@ -98,44 +137,32 @@
 VZ_ROUTINE(combo_line) {
   VZ_BEGIN(combo_line);
   {
-    const bool damage = rA9 != 0, left = rA10 == 2;
+    const ComboLook& look = kComboLooks[rA9 != 0];
+    const bool left = rA10 == 2;
     const u32 value = rA11 > 99 ? 99 : rA11;
     const u32 tens = value / 10, units = value - 10 * tens;
-    const u32 word = screen_object(fx_frame(damage ? fx::kComboDamage : fx::kComboHits), 0,
-                                   damage ? kDamageY : kHitsY, kComboId, 0);
-    const u32 u = screen_object(rd32(tamsy_small_numbers() + 4 * units), 0,
-                                damage ? kDamageY : kHitsY, kComboId, 0);
-    const u32 t = tens ? screen_object(rd32(tamsy_small_numbers() + 4 * tens), 0,
-                                       damage ? kDamageY : kHitsY, kComboId, 0)
-                       : 0;
-    const i32 word_x = left ? -width(word) : 319;
-    const i32 gap = damage ? kDamageGap : kHitsGap;
-    const i32 units_x = word_x - width(u) - gap;
-    const i32 shift = !damage && !left ? kHitsShift : 0;
-    const i32 xs[3] = {word_x + shift, units_x + shift, units_x - width(t) + shift};
-    const u32 objs[3] = {word, u, t};
-    for (u32 i = 0; i < 3; ++i) {
-      if (!objs[i]) continue;
-      DispObj& d = obj(objs[i]);
-      set_obj_x(d, xs[i]);
-      d.oxvel = left ? kComboEntry : -kComboEntry;
-      d.ograv = d.oxvel;  // kept for the way out
-      insert2(objs[i]);
-    }
+    const u32 word = screen_object(fx_frame(look.word), 0, look.y, kComboId, 0);
+    const u32 u = combo_digit(units, look.y);
+    const u32 t = tens ? combo_digit(tens, look.y) : 0;
+    // The number stands left of the word, so its columns follow from the word's.
+    const i32 word_x = left ? -width(word) : 319 + look.right_shift;
+    const i32 units_x = word_x - width(u) - look.gap;
+    const i32 speed = left ? kComboEntry : -kComboEntry;
+    enter_combo_piece(word, word_x, speed);
+    enter_combo_piece(u, units_x, speed);
+    enter_combo_piece(t, units_x - width(t), speed);
     rA8 = word, rA9 = u, rA10 = t;
   }
   for (rA11 = 0; rA11 < 21; ++rA11) {
     VZ_SLEEP(1);
-    slide_each([](i32 v, i32) { return v - (v >> 3); });
+    slow_pieces({rA8, rA9, rA10});
   }
   VZ_SLEEP(2);
-  slide_each([](i32, i32) { return 0; });
+  slide_pieces({rA8, rA9, rA10}, 0);
   VZ_SLEEP(72);
-  slide_each([](i32, i32 entry) { return -entry; });
+  turn_pieces({rA8, rA9, rA10});
   VZ_SLEEP(10);
-  remove_any(rA8);
-  remove_any(rA9);
-  remove_any(rA10);
+  remove_pieces({rA8, rA9, rA10});
   VZ_SUCIDE;
 }
 
@@ -463,18 +490,14 @@
   rA9 = screen_object(fx_frame(fx::kPeekRight), 312 + width(rA8), 196, kPeekId, 100 << 16);
   insert2(rA8);
   insert2(rA9);
-  for (u32 o : {rA8, rA9})
-    if (o) obj(o).oxvel = -px(8);
+  slide_pieces({rA8, rA9}, -px(8));
   VZ_SLEEP(6);
-  for (u32 o : {rA8, rA9})
-    if (o) obj(o).oxvel = 0;
+  slide_pieces({rA8, rA9}, 0);
   sound(rA11);
   VZ_SLEEP(32);
-  for (u32 o : {rA8, rA9})
-    if (o) obj(o).oxvel = px(8);
+  slide_pieces({rA8, rA9}, px(8));
   VZ_SLEEP(16);
-  remove_any(rA8);
-  remove_any(rA9);
+  remove_pieces({rA8, rA9});
   VZ_SUCIDE;
 }
 
